The start address of a relay module can only come from the module itself, so two modules that report the same address close together, and a module that reports the wrong one cannot be corrected from the program. Let the operator set a port's start address in the serial-port settings as a DWORD named `COM<n>Address`, from 1 to 512. Ports without a valid value keep the reported address.

After the handshake, the port thread sends `Command(104)`, takes the number in the 105 answer as `startAddress` and stores it in the record unchanged. The program has no say in that number. If the modules on COM3 and COM4 both report 0, both follow the same channels, and the only way to separate them is to reconfigure one of the modules. What is missing is a per-port value that takes precedence over the reported one.

The natural place for it is the settings key that `IsRelayPortConfigured` already reads, `Software\DmxHalvex\SerialPorts`, where a value named `COM<n>` configures a port. A sibling value `COM<n>Address` keeps everything about a port together. I don't want to add a field to `RelayTiming`: that struct holds handshake waits, and one value there could not distinguish between ports. Since two functions now read the key, I give its path one shared constant so that the two reads cannot drift apart. A port enabled through its `HALVEX_COM<n>` environment variable can have an address too, because the address lookup does not depend on how the port was enabled.

The setting is counted from 1, the way DMX addresses are normally written, while `startAddress` is counted from 0, so the lookup subtracts one. If COM4 reports 0 and `COM4Address` is 33, the record gets 0 today and 32 with the lookup in place. With `COM4Address` at 512 the record gets 511, the last channel. A value of 0 or 513 is outside the range and is ignored, so the reported 0 stands. Because the value is an unsigned DWORD, I check the range before converting it to `int`, so a huge number cannot turn into a negative address.

I keep sending the 104 command even when an address is configured. The module sees the same exchange as before, and a missing 105 answer still sets `error`, so the setting cannot hide a faulty module. The lookup runs only once that answer is accepted, and its result goes through `WriteRecord` like the reported address does. The settings store may wait up to five seconds for a file that another program holds. If a stop gives up on the thread during that wait, `WriteRecord` leaves the record alone and the `Retired` check that follows ends the body. If the read fails altogether, the lookup falls back to the reported address. The store raises its own notice for a failed read, so I add no second message here.

The setting is read once per handshake, so a changed value takes effect when the port is next probed, not while its module is running. Tests should pin down that a fake module's reported address is kept without the setting, that a value of 33 appears as 32 in `GetRelayPortInfo(port).startAddress`, and that 0 and 513 leave the reported address in place. A test that also feeds a universe would confirm that the relays follow the configured channels. How a block that runs past channel 512 behaves still has to be checked, though a module reporting a high address probably raises the same question already.

@@ -200,6 +200,21 @@
     AddTrace(text, 1, 30);
 }
 
+// The settings key of the serial ports: "COM<n>" configures a port,
+// "COM<n>Address" says where its module's channels start.
+constexpr const char* kSerialPortsKey = "Software\\DmxHalvex\\SerialPorts";
+
+// Where the channels of the module on COM<port> start, counted from 0. The
+// DWORD "COM<n>Address" (1 to 512, as a DMX address is written) goes before
+// the address the module reported; without it, or with a value outside that
+// range, the reported one holds.
+int StartAddressFor(int port, int reported) {
+    const std::string name = "COM" + std::to_string(port) + "Address";
+    const auto address = hx::SettingsStore::instance().getDword(kSerialPortsKey, name);
+    if (!address || *address < 1 || *address > 512) return reported;
+    return static_cast<int>(*address) - 1;
+}
+
 // The body of one port's thread. It keeps its own copies of the record's
 // fields and writes the record only while it still owns it.
 void PortMain(PortRecord& r, PortThread& w, int portNumber, const RelayTiming& timing,
@@ -257,11 +272,13 @@
     }
     hx::sleepMs(10);
     if (!error && !Retired(w) && SendCommand(port, Command(104))) {
-        startAddress = AnswerValue(ReadAnswer(port, timing), 105, &ok);
-        if (ok)
+        const int reported = AnswerValue(ReadAnswer(port, timing), 105, &ok);
+        if (ok) {
+            startAddress = StartAddressFor(portNumber, reported);
             WriteRecord(r, w, [&](PortRecord& rec) { rec.startAddress = startAddress; });
-        else
+        } else {
             error = true;
+        }
     }
     hx::sleepMs(10);
     if (Retired(w)) return;
@@ -381,8 +398,7 @@
     if (port < 1 || port > kRelayPorts) return false;
     const std::string name = "COM" + std::to_string(port);
     if (const char* env = std::getenv(("HALVEX_" + name).c_str()); env && *env) return true;
-    auto configured =
-        hx::SettingsStore::instance().getString("Software\\DmxHalvex\\SerialPorts", name);
+    auto configured = hx::SettingsStore::instance().getString(kSerialPortsKey, name);
     return configured && !configured->empty();
 }
 
